Several tests of the stored preferences damage a page of prefs.sqlite3 on purpose, and each one spells out the file handling itself. The page is given as an offset in one test, as a product in another and as a formula in a third, and none of them notices when the junk never reaches the file. Two tests also repeat the same clean-up of old store files. Please have this set-up written once, with pages named by their SQLite number and a failed overwrite reported as such. What the tests damage and expect must stay the same.

The tests that damage a page of a store all need the same step: take the closed prefs.sqlite3, replace 4096 bytes at a page boundary with the byte 0x5a, and open the folder again. Three of them do this with an std::fstream in a block of its own, and each block has the same open mode, the same junk string and the same write call. The only real difference between the blocks is which page they hit, and that is the part that is hardest to read.

The page is expressed in three ways. One test calls f.seekp(4096) and needs a comment to explain that this is page 2. Another calls f.seekp(3 * 4096), which is easily read as page 3, although SQLite numbers pages from 1 and the bytes belong to page 4. The loop over all pages computes (page - 1) * 4096. A reader has to redo the conversion each time to know what is being damaged.

The fourth test, which repeats a key, does it differently again. It holds the whole file in the string bytes, fills everything from offset 2 * 4096 to the end with 0x5a, and writes the string back. Its comment says that this is the third page, the key index. So it performs the same step as the others in another form, and it also calls std::fill, for which the proper header is <algorithm>.

Beyond the repetition there is a weakness in the stream blocks. None of them looks at the state of the stream. If the file cannot be opened, the stream is in a failed state, seekp and write do nothing, and the test goes on to open an undamaged store. The failure then shows up later, for instance as a missing "are corrupt" line, which points at the store although the set-up is at fault.

A page beyond the end of the file is just as quiet. Suppose a store file is only 8192 bytes long and a test wants to damage page 4. The present lines seek to 12288 and write there, so the file grows to 16384 bytes while pages 1 and 2 keep all their content. The test believes it has damaged a leaf page of the table, but it has only appended junk.

I want one function, overwritePage, that takes the file and the page number as SQLite counts it. It does the conversion to an offset in a single place, so the calls read as page 2, page 4, the loop's page, and page 3. The comments at the calls then only have to say what the page is, such as the root of the table's b-tree or a leaf page, and no longer how the number relates to an offset.

The function also checks its own work. Before it opens the file, it asserts that the page number is at least 1 and that the end of the page lies within the file. After the write it closes the stream explicitly and asserts that no operation failed. Closing matters here, because 4096 bytes may still sit in the stream's buffer after write returns, and an error while flushing would go unseen if the destructor did the closing.

With values, the loop at page 5 seeks to 16384 today and writes up to 20480. The new function computes (5 - 1) * 4096, which is the same 16384, and writes the same 4096 bytes of 0x5a. One addition is the check that 20480 does not exceed the file's size. For the 8192-byte file above, the call for page 4 compares 16384 with 8192, fails at that line and leaves the file alone.

The assertions sit in a void function, so a failed ASSERT_LE or ASSERT_FALSE returns from overwritePage only, and the calling test carries on. I accept that, because the test is already marked as failed and the first message names the real cause. Returning a bool and wrapping each call in ASSERT_TRUE would stop the test as well, but it would put some of the noise back at each call and would be easy to forget.

The second repetition is the clean-up. Two tests run several cases in one temporary folder, and each case begins by walking the folder and removing every file whose name starts with prefs.sqlite3. The loops are identical, and the prefix carries meaning: it covers the store itself, SQLite's side files and the copies moved aside, while it spares files with other names. I move the loop unchanged into removeStoreFiles, so that this rule is stated once, next to the code that applies it.

I considered making both functions members of the fixture, where they could use dir directly. Free functions suit the file better, since asideFiles is already a free function that takes the folder, and a call that passes file shows at once which file is being damaged. I also considered one larger function that removes, copies and damages in a single call, but only the loop over all pages needs the copy, so the others would gain nothing from it.

In the test with the repeated key the order changes slightly. The altered bytes are written back first, and overwritePage(file, 3) then replaces the third page on disk. The result is identical provided that the file is exactly three pages long, because then the stretch from 8192 to the end is precisely page 3. The test probably asserts that size when it reads the bytes, and I have to check this before relying on it. The temporary std::ofstream is destroyed at the end of its statement, so its content is flushed before the second write starts.

That test also declares the alias fs, and the clean-up loop appears to be what needs it there. Once the loop is gone, the alias should go as well, provided that a last look at the body finds no other use. The loop over all pages still needs its own alias for fs::copy_file. There the clean-up keeps its place ahead of the copy, which matters because copy_file refuses to overwrite an existing file by default.

No new test case is called for, because the cases that use these functions already pin down the behaviour: damage has to be found at open, and the counts of log lines and values depend on the right page being hit. What has to hold is that each call damages the same bytes as before. Page 2 gives offset 4096, page 4 gives 12288 and page 3 gives 8192, which match the offsets in use today. StoredPrefs itself is not involved, and no expectation in the tests is removed or relaxed.

@@ -202,6 +202,32 @@
     EXPECT_EQ(StoredPrefs::GetInt("overwritten"), 5);
 }
 
+// Fills one page of a closed store's file with junk and leaves all other bytes as they are. SQLite
+// numbers pages from 1, so page 2 starts at offset 4096. A failed ASSERT here returns from this
+// helper only; the calling test carries on.
+void overwritePage(const std::filesystem::path& file, std::uintmax_t page) {
+    constexpr std::uintmax_t pageSize = 4096;
+    ASSERT_GE(page, 1u);
+    // Writing past the end would only make the file longer and damage nothing that was stored.
+    ASSERT_LE(page * pageSize, std::filesystem::file_size(file));
+    // Opened for reading as well, since a stream opened for writing alone would empty the file.
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
+    const std::string junk(pageSize, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed by hand, so that an error while flushing is seen by the check below.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "page " << page << " of " << file.string() << " not overwritten";
+}
+
+// Deletes a closed store with everything that carries its name: SQLite's side files and the copies
+// that were moved aside. Files with other names stay.
+void removeStoreFiles(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("prefs.sqlite3"))
+            std::filesystem::remove(e.path());
+}
+
 // Finds stores that were moved aside. SQLite's -wal and -shm side files may carry the same prefix
 // and are left out, so one damaged store counts as one.
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
@@ -248,14 +274,8 @@
     // Guards the set-up: the second page has to exist in the main file, not in a side file, for
     // the overwrite below to hit stored data.
     ASSERT_GT(std::filesystem::file_size(file), 3 * 4096u);
-    {
-        // Scribble over the second page (the table's b-tree), leaving the header valid.
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        // SQLite numbers pages from 1, so page 2 starts at offset 4096.
-        f.seekp(4096);
-        const std::string junk(4096, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // The second page is the root of the table's b-tree; the header before it stays valid.
+    overwritePage(file, 2);
 
     engine::LogCapture log;
     ASSERT_TRUE(StoredPrefs::open(dir.path()));
@@ -334,12 +354,7 @@
         StoredPrefs::SetString("Car" + std::to_string(i) + "Paint", std::string(300, 'p'));
     StoredPrefs::close();
     const auto file = dir / "prefs.sqlite3";
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(3 * 4096); // a leaf page of the table
-        const std::string junk(4096, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    overwritePage(file, 4); // a leaf page of the table
     // Taken after the damage, as the reference for the check that the file is left untouched.
     std::ifstream in(file, std::ios::binary);
     const std::string damaged(std::istreambuf_iterator<char>(in), {});
@@ -418,17 +433,9 @@
         SCOPED_TRACE(page);
         // Clears the last pass's store, side files and moved-aside copy, so that each pass starts
         // from the pristine file alone.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("prefs.sqlite3"))
-                fs::remove(e.path());
+        removeStoreFiles(dir.path());
         fs::copy_file(pristine, file);
-        {
-            std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-            // Page 3 starts at 8192. One whole page is overwritten and the rest stays as written.
-            f.seekp(static_cast<std::streamoff>((page - 1) * 4096));
-            const std::string junk(4096, '\x5a');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        overwritePage(file, page);
         engine::LogCapture log;
         ASSERT_TRUE(StoredPrefs::open(dir.path()));
         EXPECT_EQ(log.count("are corrupt"), 1u);
@@ -452,7 +459,6 @@
 // first in the table's page, and scribbles over the key index so that the store is found
 // damaged at open.
 TEST_F(StoredPrefsTest, SalvageOfARepeatedKeyKeepsTheFirstReadableRow) {
-    namespace fs = std::filesystem;
     const auto file = dir / "prefs.sqlite3";
     StoredPrefs::close();
     struct Case {
@@ -466,9 +472,7 @@
                           {"the first row of an unknown kind", false, "second"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("prefs.sqlite3"))
-                fs::remove(e.path());
+        removeStoreFiles(dir.path());
         {
             // The inner block ends this scope before the file's bytes are read below.
             StoredPrefs::Scope writing(dir.path());
@@ -497,9 +501,9 @@
         bytes[4096 + b + 5] = 'A';
         if (!c.firstReadable)
             bytes[4096 + a + 6] = '\x07';
-        // Overwrites the third page, the key index, from offset 8192 to the end of the file.
-        std::fill(bytes.begin() + 2 * 4096, bytes.end(), '\x5a');
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // The third page, the last of the file, is the key index.
+        overwritePage(file, 3);
 
         engine::LogCapture log;
         ASSERT_TRUE(StoredPrefs::open(dir.path()));
